Make finding and indexing open modules cheaper when many are open. Looking up a module by form name keeps comparing names of modules that can no longer affect the answer. Looking one up by root repeats checks for every module, even for a nil root. Reindexing after a rename scans both file name hashes from end to end, and collecting a module's names takes more passes than at most three names need. These lookups run while forms refer to each other, so the cost grows with the session. Results, including which module wins, must stay the same.

These functions answer which open module belongs to a form name, a root component or a file name. The first two are linear scans over `FModules`, and `Module` calls both of them when a form refers to another form or to its root. The cost of each scan therefore matters more than its short body suggests, because one form with many references probably triggers many scans.

In `FormModule`, a match owned by the preferred project returns at once, and any other match is only a fallback. Once `found` is set, a module outside the preferred project cannot change the result, because `found = found ? found : module` keeps the first fallback. The loop still reads that module's form name and runs `SameText` on it, and it looks at the owner only afterwards. I want to compare the owner first, since that is a plain pointer comparison, and skip the module when a fallback already exists and the owner is not the preferred one.

Suppose the preferred project is A and `FModules` holds Form1 of project B, Form2 of project B and Form3 of project A, in that order. A request for "form1" currently compares all three names and returns the first module. With the owner tested first, Form1 becomes the fallback, Form2 is passed over without reading its name, and Form3 is still compared because it belongs to A. The result is the same module after two name comparisons instead of three. If Form3 were also named Form1, it would still win. A nil `preferred` also behaves as before, because a module without an owning project still compares equal to it.

`ModuleOfRoot` tests `root` again for every module, so a nil root walks the whole list just to return nil. I return before the loop in that case. For a real root, I compare the designer's root first and ask `HasDesigner` only about the module that matches. That order is safe because a module always has a designer object, and the designer answers nil for its root when it has no form. `HasDesigner` has to stay in the condition, since it also requires the module to be open.

The rename branch of `Unindex` cannot use `NamesOf`, because the module already answers with its new names. It therefore searches by value, and it does so in both hashes. The second search is unnecessary: `Index` inserts every name into `FByFile` and the lowercased form of the same name into `FByLowerFile`. The old keys found in the first hash therefore give exactly the keys to take out of the second. With 200 modules indexed under two distinct names each, a rename currently tests 800 entries. Afterwards it tests the 400 in `FByFile` and does two keyed removals in `FByLowerFile`.

There is one detail to check in that branch. Two names of a module may differ only in case, so that they share a lowercased key. The keyed removal takes out every entry with that key and that module, so the second removal finds nothing, which is harmless. Another module under the same lowercased key stays, because the module is part of what is matched. Changing `FByLowerFile` while iterating over `FByFile` is safe because they are separate containers. A reverse map from module to keys would avoid the remaining scan too, but it would be a third structure to keep in step, which is too much for an operation as rare as a rename.

`NamesOf` runs for each module that is indexed, and for each one unindexed without a rename. It builds a list, makes one pass to drop empty names and then a general pass to drop duplicates. With at most three names, it is simpler to test each name before appending it. The order stays plug-in name, unit file, form file, so the insertion order into the multi-hashes does not change, and neither does which module `value()` prefers. I considered a fixed-size buffer instead of `QStringList`, but it would save only one small allocation.

Tests should pin down the results rather than the speed. For `FormModule`, they should cover a fallback that comes before a preferred match, two fallbacks where the first wins, and a nil preferred project. `ModuleOfRoot` needs a nil root and the root of a closed module. After a rename, the old name must be gone in both its exact and its differently cased spelling, while another module sharing the lowercased name is still found.

@@ -136,24 +136,31 @@
     if (formName.isEmpty())
         return nullptr;
     // A match owned by the preferred project returns at once. Otherwise the first match in
-    // FModules order is kept, and modules without a designer never match.
+    // FModules order is kept, and modules without a designer never match. Once a match is kept, only
+    // the preferred project's modules can change the answer, so the names of others are not compared.
     const auto* preferred = first ? first : FActive;
     Module* found = nullptr;
     for (auto* module : FModules) {
+        const bool isPreferred = module->OwningProject() == preferred;
+        if (found && !isPreferred)
+            continue;
         if (!module->HasDesigner() || !SameText(module->FormName(), formName))
             continue;
-        if (module->OwningProject() == preferred)
+        if (isPreferred)
             return module;
-        found = found ? found : module;
+        found = module;
     }
     return found;
 }
 
 Module* Host::ModuleOfRoot(const TComponent* root) const
 {
-    // A nil root makes every test fail, so the result is nil.
+    // A designer without a form answers nil for its root, so a nil root must not reach the loop.
+    if (!root)
+        return nullptr;
+    // The root is compared first, so that only the module that matches is asked for the rest.
     for (auto* module : FModules)
-        if (root && module->HasDesigner() && module->TheDesigner().Root() == root)
+        if (module->TheDesigner().Root() == root && module->HasDesigner())
             return module;
     return nullptr;
 }
@@ -162,11 +169,15 @@
 
 QStringList NamesOf(const Module& module)
 {
-    QStringList names { module.PluginName(), module.UnitFile(), module.FormFile() };
-    // Empty names are dropped so that a module without a form file is never indexed under "".
-    // Duplicates go so that each name is inserted only once per hash.
-    names.removeAll(QString());
-    names.removeDuplicates();
+    // Empty names are left out so that a module without a form file is never indexed under "".
+    // Each name is taken once so that it is inserted only once per hash. There are three at most,
+    // so comparing them directly is enough.
+    QStringList names;
+    names.reserve(3);
+    for (const auto& name : { module.PluginName(), module.UnitFile(), module.FormFile() }) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -184,11 +195,15 @@
 void Host::Unindex(Module& module, bool isRenamed)
 {
     // After a rename, NamesOf gives the new names and no longer the old keys, so entries are found
-    // by their value instead.
+    // by their value instead. Only FByFile is searched: Index makes each key of FByLowerFile from one
+    // of FByFile, so the old names found there lead to the lowercased entries.
     if (isRenamed) {
-        const auto isThis = [&module](auto entry) { return entry.value() == &module; };
-        FByFile.removeIf(isThis);
-        FByLowerFile.removeIf(isThis);
+        FByFile.removeIf([this, &module](auto entry) {
+            if (entry.value() != &module)
+                return false;
+            FByLowerFile.remove(entry.key().toLower(), &module);
+            return true;
+        });
         return;
     }
     // Only the (name, module) pair is removed, so another module indexed under the same name stays
